Listing, adding, deleting and finding extra backup locations should all agree on where the list ends and on when two folders are the same. Today these rules are spelled out separately in several functions, and they differ: with an empty slot between two filled ones, deletion accepts a row number that the list does not show and removes that hidden location. A row outside the shown list must be refused and the table left alone. Deleting a shown row should move up only the shown rows below it, leaving any location past a gap in its slot. Results for a packed list must not change.

The extra slots of `BackupLocations` form a list that ends at the first empty slot, or after `LastExtraLocationSlot` when there is no empty one. That rule is simple, but the present code states it three times. `ExtraLocationRows` has it in its loop condition, `AddExtraLocation` has it in another loop condition that starts at slot 0, and `DeleteExtraLocationRow` has a shortened form of it.

The shortened form is where the trouble lies. `DeleteExtraLocationRow` checks that `row` is at most `MaxExtraLocations - 1` and that `BackupLocations[slot]` is not empty. Its comment says that an empty slot means the row lies past the end of the list. That is true, but the reverse does not hold: a filled slot can also lie past the end when there is a gap before it. The comment in `ExtraLocationRows` already admits that such a slot would not be shown.

A concrete table makes this visible. Suppose slot 2 holds "/srv/a/", slot 3 is empty and slot 4 holds "/srv/c/". `ExtraLocationRows` returns one row, "/srv/a/". `DeleteExtraLocationRow(2)` computes slot 4, finds it filled, overwrites it with slot 5 and returns true. So it deletes a location that has no row, although the header promises false when there is no such row.

The functions in this file keep the slots packed, so a gap would have to come from somewhere else, probably from whatever fills the table. I treat this as a consistency problem and not as something that happens in daily use. The callers do depend on the agreement, though: the dialog passes the selected row of its list to `DeleteExtraLocationRow`, and the command line takes a row from `FindExtraLocationRow`, reads the same row of `ExtraLocationRows()` and then deletes it. A row number has to mean the same thing in all three functions.

The smallest repair would be another condition in `DeleteExtraLocationRow`, for example a comparison with `ExtraLocationRows().size()`. That would copy up to 18 strings just to count them, and it would leave the rule written out in several loops. I prefer to state the rule once, in a file-local function `EndOfFilledSlots`, and let the other functions ask it. It takes the slot to start from, because `AddExtraLocation` has to start at slot 0 while the others start at `FirstExtraLocationSlot`.

The comparison of folders is duplicated in the same way. `AddExtraLocation` and `FindExtraLocationRow` each loop and each call `WithTrailingSlash` on the stored side. A second local function, `FindFilledSlot`, takes over that search. It returns `end` when nothing matches, as the standard algorithms do, so each caller can turn that into its own answer. Both helpers go into an unnamed namespace, so the header stays as it is.

For `ExtraLocationRows`, the loop with `push_back` becomes a vector built from the range between `FirstExtraLocationSlot` and the end. I take pointers from `BackupLocations.data()`, because adding a `std::size_t` to them needs no cast to a signed type. When slot 2 is empty, the end equals `FirstExtraLocationSlot` and the range is empty, so the result is still an empty vector.

In `AddExtraLocation`, the order of the answers matters. At present the loop reports a duplicate before the check for a full table runs, so adding a folder that is already listed to a full table gives `Duplicate` and not `TableFull`. I keep that by searching first and leaving the `slot > LastExtraLocationSlot` check after the search. The variable `slot` keeps its meaning: it is the first empty slot, or one past `LastExtraLocationSlot` when all slots are filled. The search still covers the default folders, because it starts at slot 0.

`DeleteExtraLocationRow` changes the most. It first asks for the end and refuses any row that is not below `end - FirstExtraLocationSlot`. The subtraction cannot wrap, since the end is never less than the starting slot. A very large `row` is refused before anything is added to it. In the table above, the end is 3 and the number of rows is 1, so row 2 now returns false and "/srv/c/" stays in slot 4.

The shifting then stays within the listed rows. Today the loop always runs to `LastExtraLocationSlot` and relies on slot 20 being empty to clear slot 19. The new loop stops at the last filled slot and clears that slot explicitly, so it no longer needs the spare one. For a packed list "/a/", "/b/", "/c/", deleting row 0 gives "/b/", "/c/" and an empty slot both before and after. Since each source slot is overwritten or cleared next, its string can be moved instead of copied, which is why `<utility>` is included.

With a gap there is one more difference. Deleting row 0 of the first example today leaves slot 2 empty and pulls "/srv/c/" from slot 4 to slot 3. Under the new code slot 2 is cleared and "/srv/c/" keeps slot 4. The shown list is empty in both cases. I considered closing gaps here instead, but then deleting one row would make a location appear that the user has not seen in the list, and that is a surprising effect for a delete.

`FindExtraLocationRow` no longer builds a vector of every row in order to look at them one by one. It searches the slots directly and converts the slot to a row by subtracting `FirstExtraLocationSlot`. With "/srv/a/" in slot 2 and "/srv/b/" in slot 3, the argument "/srv/b" becomes "/srv/b/", is found in slot 3 and gives row 1, as it does today. Without a match the answer is still -1, and the first equal row still wins.

A test should pin down the table with a gap: one shown row, false for row 2, and slot 4 unchanged afterwards, also after row 0 is deleted. A full list deserves its own case, because deleting row 17 must clear slot 19 without moving anything, and deleting row 0 must leave 17 rows in order. Adding an already listed folder to a full table should still give `Duplicate`. The comments that describe the old loops have to follow the code, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Edits the extra slots of the shared BackupLocations table in place. The slots from
  * FirstExtraLocationSlot to LastExtraLocationSlot are kept packed: the filled ones come first, and
- * the first empty slot ends the list. ExtraLocationRows, AddExtraLocation and
- * DeleteExtraLocationRow all rely on that order. Folders are compared with a trailing "/" on both
- * sides, so "/a/b" and "/a/b/" name the same location.
+ * the first empty slot ends the list. Every function that walks the list takes its end from
+ * EndOfFilledSlots. FindFilledSlot compares folders with a trailing "/" on both sides, so "/a/b"
+ * and "/a/b/" name the same location.
  */
 #include "core/settings/ExtraLocations.h"
 
@@ -11,8 +11,33 @@
 #include "core/platform/Files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// The first empty slot from slot first on, or LastExtraLocationSlot + 1 when all of them are filled.
+std::size_t EndOfFilledSlots(std::size_t first) {
+    std::size_t slot = first;
+    while (slot <= LastExtraLocationSlot && !BackupLocations[slot].empty()) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The first slot from first up to, but not including, end that names the folder wanted, which ends
+// with "/"; end when there is none.
+std::size_t FindFilledSlot(std::size_t first, std::size_t end, const std::string& wanted) {
+    std::size_t slot = first;
+    // Lines read from the file may lack the "/"; they name the same folder all the same.
+    while (slot < end && WithTrailingSlash(BackupLocations[slot]) != wanted) {
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 bool HoldsControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -24,14 +49,10 @@
 }
 
 std::vector<std::string> ExtraLocationRows() {
-    std::vector<std::string> rows;
-    // The list stops at the first empty slot, so a filled slot lying past a gap would not be
-    // shown.
-    for (std::size_t slot = FirstExtraLocationSlot; slot <= LastExtraLocationSlot && !BackupLocations[slot].empty();
-         ++slot) {
-        rows.push_back(BackupLocations[slot]);
-    }
-    return rows;
+    // The list stops at the first empty slot, so a filled slot lying past a gap is not shown.
+    const std::size_t end = EndOfFilledSlots(FirstExtraLocationSlot);
+    const std::string* const slots = BackupLocations.data();
+    return std::vector<std::string>(slots + FirstExtraLocationSlot, slots + end);
 }
 
 std::string AddLocationStatusText(AddLocationStatus status) {
@@ -64,15 +85,12 @@
         result.Status = AddLocationStatus::Unstorable;
         return result;
     }
-    std::size_t slot = 0;
-    // The scan starts at slot 0, so a folder equal to a default location also counts as a
-    // duplicate. It stops at the first empty slot, which is where the new folder goes.
-    for (; slot <= LastExtraLocationSlot && !BackupLocations[slot].empty(); ++slot) {
-        // Lines read from the file may lack the "/"; they name the same folder all the same.
-        if (WithTrailingSlash(BackupLocations[slot]) == result.Folder) {
-            result.Status = AddLocationStatus::Duplicate;
-            return result;
-        }
+    // The first empty slot is where the new folder goes. The search starts at slot 0, so a folder
+    // equal to a default location also counts as a duplicate.
+    const std::size_t slot = EndOfFilledSlots(0);
+    if (FindFilledSlot(0, slot, result.Folder) != slot) {
+        result.Status = AddLocationStatus::Duplicate;
+        return result;
     }
     // slot passes LastExtraLocationSlot only when every slot up to it is filled.
     if (slot > LastExtraLocationSlot) {
@@ -85,19 +103,19 @@
 }
 
 bool DeleteExtraLocationRow(std::size_t row) {
-    const std::size_t slot = row + FirstExtraLocationSlot;
-    // The row is checked against MaxExtraLocations before BackupLocations[slot] is read, so a row
-    // out of range never indexes the table. An empty slot means the row lies past the end of the
-    // list.
-    if (row > MaxExtraLocations - 1 || BackupLocations[slot].empty()) {
+    const std::size_t end = EndOfFilledSlots(FirstExtraLocationSlot);
+    // Only the rows that ExtraLocationRows lists can be deleted; a filled slot lying past a gap has
+    // no row.
+    if (row >= end - FirstExtraLocationSlot) {
         return false;
     }
-    // Slot 20 is always empty, so slot 19 ends up empty.
-    for (std::size_t j = slot; j <= LastExtraLocationSlot; ++j) {
+    const std::size_t last = end - 1;
+    for (std::size_t slot = row + FirstExtraLocationSlot; slot < last; ++slot) {
         // Each slot takes the one after it. Example: deleting row 0 of A, B, C leaves B, C and an
         // empty slot.
-        BackupLocations[j] = BackupLocations[j + 1];
+        BackupLocations[slot] = std::move(BackupLocations[slot + 1]);
     }
+    BackupLocations[last].clear();
     return true;
 }
 
@@ -106,15 +124,10 @@
         return -1;
     }
     const std::string wanted = WithTrailingSlash(folder);
-    // Compares against the listed rows only, so default folders never match; the first equal row
-    // wins.
-    const std::vector<std::string> rows = ExtraLocationRows();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (WithTrailingSlash(rows[row]) == wanted) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    // Searches the listed rows only, so default folders never match; the first equal row wins.
+    const std::size_t end = EndOfFilledSlots(FirstExtraLocationSlot);
+    const std::size_t slot = FindFilledSlot(FirstExtraLocationSlot, end, wanted);
+    return slot == end ? -1 : static_cast<int>(slot - FirstExtraLocationSlot);
 }
 
 } // namespace marrowick
